The snapshot reader and writer must stay mirror images, but the build hardly enforces it. Only the total wire size and the value source count are checked, so two section counts can change in opposite directions and shift the sections between them without an error. A slip in how one side packs a position or an age also compiles. I want the build to fail when a section leaves its documented offset, when the trigger or gate count disagrees with the schema, or when positions, levels or ages stop surviving a round trip. The wire bytes and decoded values must stay as they are.

The comment at the top says that reading and writing are mirror images and must be changed together. At the moment that is mostly a request to the reader. The build checks two things: that the snapshot's source count equals `synth_metapatch_value_source_count`, and that `load_offset + 1` equals `synth_patch_snapshot_size`. Neither check looks at where an individual section starts, or at whether a packed value comes back unchanged.

The total is a weak check because the offsets form a chain. With the current counts the sections start at 96, 143, 147, 173 and 184. Suppose somebody raises the unipolar count from 4 to 5 and lowers the gate count from 11 to 10. `load_offset` is still 184 and the total is still 185, so the present assertion passes. However, `ages_offset` has moved from 147 to 148 and `gates_offset` from 173 to 174, so the program disagrees with the synthesizer about two sections. Comparing each offset with its documented number turns that into a compile error.

The trigger and gate counts have the same weakness as the value source count would have without its assertion. The header describes these arrays as indexed by source order, so their lengths should follow the schema. `schema/sources.h` already brings in the type traits, and `synth_metapatch_type_traits_trigger_source.value_count` and its gate counterpart are constants. They are 26 and 11, which match the snapshot counts today. I can therefore assert both next to the existing line without a new include.

The round trip needs slightly more work, because the position and age arithmetic sits inside the loops of two functions that are not `constexpr`. A static assertion cannot reach it there. If I repeated the formulas inside an assertion, I would only be checking the copy, and the copy could drift from the real code. So I move the arithmetic into small `constexpr` functions in the anonymous namespace and let `synth_patch_snapshot_read` and `synth_patch_snapshot_write` call them. The assertions then evaluate the same code that runs. Levels need no such step, since the four conversions in `schema/convert.h` are already `constexpr`.

Position 389 is a good example. The writer sends 389 & 0x7F, which is 5, and then 389 >> 7, which is 3, and the reader computes 5 + 3 * 128 = 389. The new functions give exactly the same numbers. If the writer's shift were mistakenly changed to 8, the second byte would be 1 and the reader would produce 133. The present code compiles with that mistake, whereas the new assertion stops the build. I check every position below `synth_metapatch_module_bytes`, because those 960 bytes are what the positions address.

For ages, take `now` at 1000 and a trigger time of 0. The difference is 1000, the division by 16 drops the remainder and gives 62, and reading that back yields a trigger time of 8, which is 992 ms ago. This loss is part of the format, so the assertion must not demand that arbitrary times survive. It starts from the age instead: each age from 0 to `age_max` is turned into a time and back, and has to return unchanged. I use a `now` of 0 for this, because every non-zero age then wraps below zero, and the unsigned wrapping is tested along with the division.

Two age cases lie outside that round trip and deserve their own assertions. A wire byte may exceed 127, since the reader multiplies the full byte. Age 200 becomes 3200 ms in the past and is written again as 127. A trigger time of 1016 with `now` at 1000 gives a difference of -16 and an age of -1, which is sent as 0. Both results are what the present expression gives, and I want them fixed in place because they depend on the signed cast and on the clamps.

I considered one shared routine that walks all sections in either direction, which would make a mismatch between the two functions harder to write. That would restructure both loops and make the byte layout less direct to read, for a file whose output should not change at all. The small functions leave the loops as they are. The checks themselves are lambdas called inside `static_assert`, so no helper exists solely for the build. The project already relies on C++20, since the schema records default their comparison operators, so `constexpr` lambdas and the signed conversion are well defined.

Callers should notice nothing. The editor still decodes its snapshot image, the simulator still writes one, and both functions keep their signatures and their return value of 185. The comments about byte order, the 14-bit limit, wrapping and the dropped remainder move with the arithmetic they explain. The comment above the offsets has to change too, because it speaks of a single assertion on the total.

No new runtime test is strictly needed, because compiling the file performs the checks. Existing runtime tests should continue to expect the same bytes. If somebody extends them, the useful cases are position 389 as bytes 5 and 3, and a 1000 ms old trigger sent as 62, since those confirm that the loops call the functions with their arguments in the right order. That is one thing the assertions alone do not establish.

@@ -1,29 +1,86 @@
 /*
  * Converts a feedback snapshot between its packed wire bytes and the decoded struct. Reading and
  * writing walk the same chain of section offsets, so the two stay mirror images and must be
- * changed together. Neither gets a buffer length: `bytes` has to hold all 185 bytes.
+ * changed together. Static assertions pin the section offsets and the round trip of positions,
+ * levels and ages. Neither gets a buffer length: `bytes` has to hold all 185 bytes.
  */
 #include "link/core/snapshot.h"
 
 #include "schema/convert.h"
 #include "schema/sources.h"
 
+// These sections are indexed by source order, so their counts follow the schema.
 static_assert(synth_patch_snapshot_source_count == synth_metapatch_value_source_count);
+static_assert(synth_patch_snapshot_trigger_count == synth_metapatch_type_traits_trigger_source.value_count);
+static_assert(synth_patch_snapshot_gate_count == synth_metapatch_type_traits_gate_source.value_count);
 
 namespace {
 
 // Each section starts where the one before it ends, so changing one count moves every later
-// section. The assertion below stops the build when the total no longer matches the declared wire
-// size.
+// section. The assertions below stop the build when a section leaves its documented offset, even
+// if the total still matches the declared wire size.
 constexpr size_t levels_offset = 3 * synth_patch_snapshot_param_count;
 constexpr size_t unipolar_offset = levels_offset + synth_patch_snapshot_source_count;
 constexpr size_t ages_offset = unipolar_offset + synth_patch_snapshot_unipolar_count;
 constexpr size_t gates_offset = ages_offset + synth_patch_snapshot_trigger_count;
 constexpr size_t load_offset = gates_offset + synth_patch_snapshot_gate_count;
+static_assert(levels_offset == 96 && unipolar_offset == 143 && ages_offset == 147);
+static_assert(gates_offset == 173 && load_offset == 184);
 static_assert(load_offset + 1 == synth_patch_snapshot_size);
 
 // The largest 7-bit number, so an event older than 127 * 16 = 2032 ms is written as 2032 ms old.
 constexpr int32_t age_max = 127;
+
+// The low seven bits come first: bytes 5 and 3 give 5 + 3 * 128 = 389.
+constexpr uint16_t position_from_bytes(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>((low & 0x7F) | (high & 0x7F) << 7);
+}
+
+// Only 14 bits of the position travel; higher bits would be lost.
+constexpr uint8_t position_low(uint16_t position)
+{
+    return static_cast<uint8_t>(position & 0x7F);
+}
+
+constexpr uint8_t position_high(uint16_t position)
+{
+    return static_cast<uint8_t>((position >> 7) & 0x7F);
+}
+
+// Unsigned arithmetic may wrap here without harm: with `now` 100 and age 10 the time lies 60
+// below zero, and a later `now - time` still gives 160.
+constexpr uint32_t time_from_age(uint8_t age, uint32_t now)
+{
+    return now - age * synth_patch_snapshot_age_unit;
+}
+
+// The division drops the remainder, so 1000 ms becomes age 62 and reads back as 992 ms. A trigger
+// time slightly ahead of `now` gives a zero or negative age and is sent as 0.
+constexpr uint8_t age_from_time(uint32_t time, uint32_t now)
+{
+    // Wrapping difference of the millisecond counter, as a signed count.
+    const int32_t age = static_cast<int32_t>(now - time) / static_cast<int32_t>(synth_patch_snapshot_age_unit);
+    return static_cast<uint8_t>(age < 0 ? 0 : age > age_max ? age_max : age);
+}
+
+// The position of every module byte survives the round trip.
+static_assert([] {
+    for (uint16_t position = 0; position < synth_metapatch_module_bytes; ++position)
+        if (position_from_bytes(position_low(position), position_high(position)) != position)
+            return false;
+    return true;
+}());
+
+// So does every 7-bit level and age; at `now` 0 the time of each non-zero age wraps.
+static_assert([] {
+    for (uint8_t v = 0; v <= age_max; ++v)
+        if (u7fromf11(u7tof11(v)) != v || u7fromf01e(u7tof01e(v)) != v || age_from_time(time_from_age(v, 0), 0) != v)
+            return false;
+    return true;
+}());
+static_assert(age_from_time(time_from_age(200, 0), 0) == age_max);
+static_assert(age_from_time(1016, 1000) == 0);
 
 } // namespace
 
@@ -44,18 +101,15 @@
 {
     for (size_t i = 0; i < synth_patch_snapshot_param_count; ++i) {
         const uint8_t* triple = bytes + 3 * i;
-        // The low seven bits come first: bytes 5 and 3 give 5 + 3 * 128 = 389.
-        snapshot.param_positions[i] = static_cast<uint16_t>((triple[0] & 0x7F) | (triple[1] & 0x7F) << 7);
+        snapshot.param_positions[i] = position_from_bytes(triple[0], triple[1]);
         snapshot.param_values[i] = triple[2];
     }
     for (size_t i = 0; i < synth_patch_snapshot_source_count; ++i)
         snapshot.source_levels[i] = u7tof11(bytes[levels_offset + i]);
     for (size_t i = 0; i < synth_patch_snapshot_unipolar_count; ++i)
         snapshot.unipolar_levels[i] = u7tof01e(bytes[unipolar_offset + i]);
-    // Unsigned arithmetic may wrap here without harm: with `now` 100 and age 10 the time lies 60
-    // below zero, and a later `now - time` still gives 160.
     for (size_t i = 0; i < synth_patch_snapshot_trigger_count; ++i)
-        snapshot.trigger_times[i] = now - bytes[ages_offset + i] * synth_patch_snapshot_age_unit;
+        snapshot.trigger_times[i] = time_from_age(bytes[ages_offset + i], now);
     for (size_t i = 0; i < synth_patch_snapshot_gate_count; ++i)
         snapshot.gates[i] = bytes[gates_offset + i] != 0;
     snapshot.load = bytes[load_offset];
@@ -66,22 +120,16 @@
 {
     for (size_t i = 0; i < synth_patch_snapshot_param_count; ++i) {
         uint8_t* triple = bytes + 3 * i;
-        // Only 14 bits of the position travel; higher bits would be lost.
-        triple[0] = snapshot.param_positions[i] & 0x7F;
-        triple[1] = (snapshot.param_positions[i] >> 7) & 0x7F;
+        triple[0] = position_low(snapshot.param_positions[i]);
+        triple[1] = position_high(snapshot.param_positions[i]);
         triple[2] = snapshot.param_values[i];
     }
     for (size_t i = 0; i < synth_patch_snapshot_source_count; ++i)
         bytes[levels_offset + i] = u7fromf11(snapshot.source_levels[i]);
     for (size_t i = 0; i < synth_patch_snapshot_unipolar_count; ++i)
         bytes[unipolar_offset + i] = u7fromf01e(snapshot.unipolar_levels[i]);
-    for (size_t i = 0; i < synth_patch_snapshot_trigger_count; ++i) {
-        // Wrapping difference of the millisecond counter, as a signed count.
-        const int32_t age = static_cast<int32_t>(now - snapshot.trigger_times[i]) / static_cast<int32_t>(synth_patch_snapshot_age_unit);
-        // The division drops the remainder, so 1000 ms becomes age 62 and reads back as 992 ms. A
-        // trigger time slightly ahead of `now` gives a zero or negative age and is sent as 0.
-        bytes[ages_offset + i] = static_cast<uint8_t>(age < 0 ? 0 : age > age_max ? age_max : age);
-    }
+    for (size_t i = 0; i < synth_patch_snapshot_trigger_count; ++i)
+        bytes[ages_offset + i] = age_from_time(snapshot.trigger_times[i], now);
     for (size_t i = 0; i < synth_patch_snapshot_gate_count; ++i)
         bytes[gates_offset + i] = snapshot.gates[i] ? 1 : 0;
     bytes[load_offset] = snapshot.load;
